Calling ResourceManager::Init a second time throws away the loaded catalogue even when the new "resources" table yields no rows, for example because its text cannot be read. Every id and uri that resolved before then counts as absent, and row pointers that callers still hold are left dangling. A reload that finds no rows should leave the catalogue already in use untouched, by id and by path, and log an error saying so. A first Init and a reload that does find rows should behave as they do today.

Init starts by clearing m_urlDic and then assigns a freshly made ConfigFile for "resources" to m_resourceConfigFile. Only after that does it walk the rows and fill the index. By the time anything is known about the new table, the old index is empty and the old table has been destroyed. Nothing in Init asks whether the new table is usable.

This matters because ConfigFile does not signal failure to its owner. Its constructor logs a failed load and still gives back an object, which simply has no rows. Init therefore cannot tell a failed load from a good one unless it looks at the rows, and at present it installs an empty table as readily as a full one. A bad reload turns a working catalogue into an empty one, although the good data was still in memory when Init was called.

Take a table in which id 1 has the path "RmCase/Panel.prefab". After the first Init, Uri2Id of that path gives 1 and Id2Uri(1) gives the path. Suppose a second Init reads a table without rows. Under the present lines m_urlDic is cleared, the loop has nothing to add, and m_resourceConfigFile holds the empty table, so Uri2Id gives -1 and Id2Uri(1) gives the empty text. Under the new lines the index built from the new table is empty while m_urlDic still has its entry, so Init logs an error and returns, and the two calls still give 1 and "RmCase/Panel.prefab".

The remedy is to build first and install afterwards. The new table and its index are made in local variables, and the members are touched only once the result is accepted. I move the indexing loop into a helper, IndexByPath, that takes a table and returns the index, because the loop can no longer write straight into m_urlDic. The duplicate rule is unchanged: emplace still keeps the first row of a path and the same text is logged for a later one.

The test for "no rows" can rest on the index itself. The first row of any table always gets into an empty index, since no earlier key can stand in its way, so the index is empty exactly when the table has no rows. That spares me from relying on a size function of the item map. I also considered saving the old members, loading in place as now and restoring them on failure, but that needs more steps and leaves the manager half replaced in between. Building aside also helps if making the table throws: today the index would already be cleared while the old table remained, whereas in the new order both members stay as they were.

The refusal applies only when m_urlDic has entries. A first Init that finds no rows still installs its empty table, so m_resourceConfigFile is non-null after it, as the header promises with "Null until Init". A later Init that does find rows then replaces that empty table normally. The cost of the rule is that a "resources" table emptied on purpose cannot replace a loaded one. I accept that, because ConfigFile itself treats a table without items as a failed load. A table that has some malformed rows but still yields others is installed as before.

The order of the two final assignments deserves care, because the index values are raw pointers to rows. The table lives on the heap behind a unique_ptr, so moving that pointer into m_resourceConfigFile does not move the rows and the new index stays valid. I assign m_urlDic first, so the member index no longer refers to the old rows when the second assignment frees them. Row pointers obtained by callers survive a refused reload, but they still die with the old table when a reload succeeds, as they do now.

Init returns nothing, so a refused reload would otherwise be hard to tell from a successful one. I log one error stating that the loaded catalogue stays in use. ConfigFile's own messages report the load problem, while this line reports its consequence for the manager. The opening comment also has to say that a reload without rows changes nothing.

A test should load a table with rows, make the next load of "resources" yield none, call Init again and check that both lookup directions answer as before and that GetResourceItem returns the same row pointer. A second case should check that a reload with different rows replaces both the table and the index. How a test can make the second load differ still has to be checked, since BundleMgr caches bundles for the life of the process and an ordinary second Init probably reads the same text again.

@@ -1,14 +1,36 @@
 /*
  * Turns catalogue ids into uris and back, and passes uris to BundleMgr to get assets. Init loads
  * the table and builds a second index by path whose values point at the table's own rows, so the
- * two must be rebuilt together. Loading by id goes through Id2Uri first; an absent id becomes an
- * empty uri that still travels on to the load.
+ * two are replaced together, and only once both are ready: a reload without rows changes neither.
+ * Loading by id goes through Id2Uri first; an absent id becomes an empty uri that still travels on
+ * to the load.
  */
 #include "framework/resources/resource_manager.h"
+
+#include <utility>
 
 #include "engine/core/object_template.h"
 #include "framework/core/game_logger.h"
 #include "framework/resources/bundle_mgr.h"
+
+namespace {
+
+using UrlIndex = std::unordered_map<std::string, ResourceConfigItem*>;
+
+// The table's rows by editorPath; empty exactly when the table has no rows. The values point into
+// the table, which must outlive the index.
+UrlIndex IndexByPath(const ConfigFile<ResourceConfigItem>& table) {
+  UrlIndex index;
+  for (const auto& entry : table.GetAllItems()) {
+    ResourceConfigItem* row = entry.item;
+    // emplace leaves an existing key alone: if ids 2 and 3 share a path, the path keeps leading to
+    // row 2, and row 3 is logged and found by id only.
+    if (!index.emplace(row->editorPath, row).second) GameLogger::Log("name not be same, " + row->editorPath);
+  }
+  return index;
+}
+
+}  // namespace
 
 ResourceManager& ResourceManager::instance() {
   static ResourceManager* s_instance = new ResourceManager();
@@ -16,15 +38,18 @@
 }
 
 void ResourceManager::Init() {
-  // A second Init replaces the table, so the index must not keep rows of the old one.
-  m_urlDic.clear();
-  m_resourceConfigFile = std::make_unique<ConfigFile<ResourceConfigItem>>("resources");
-  for (const auto& entry : m_resourceConfigFile->GetAllItems()) {
-    ResourceConfigItem* row = entry.item;
-    // emplace leaves an existing key alone: if ids 2 and 3 share a path, the path keeps leading to
-    // row 2, and row 3 is logged and found by id only.
-    if (!m_urlDic.emplace(row->editorPath, row).second) GameLogger::Log("name not be same, " + row->editorPath);
+  auto table = std::make_unique<ConfigFile<ResourceConfigItem>>("resources");
+  UrlIndex index = IndexByPath(*table);
+  // A table that could not be loaded is an object without rows. It must not take the place of a
+  // catalogue that works; on a first Init there is nothing to keep and it is installed as it is.
+  if (index.empty() && !m_urlDic.empty()) {
+    GameLogger::LogError("resources reload found no rows, the loaded catalogue stays in use");
+    return;
   }
+  // The index goes first, so it never points at rows of a freed table. Moving the table's pointer
+  // leaves its rows where they are.
+  m_urlDic = std::move(index);
+  m_resourceConfigFile = std::move(table);
 }
 
 ResourceConfigItem* ResourceManager::GetResourceItem(int32_t resID) {
